handleOpenURL should accept a reply only when its statusCode is a code that replyURL could have written. Today a boolean, a fraction or a number too large for int is silently converted, so a malformed reply can reach the delegate as 0, which means "sent". Such a URL should be refused with false, and the delegate should not be called.

Replies from replyURL must read back as they do now. A missing or unknown kind still means Other, and a missing statusCode still means 0. The reply's JSON format should also be defined in one place for writing and reading, so that the two cannot drift apart.

handleOpenURL parses the URL, then reads two fields from the JSON with nlohmann's value(). Its comment promises that a value of the wrong type throws and that the URL is refused before the delegate hears of it. That holds for kind, because a number does not convert to std::string. For statusCode it holds only partly. The default is the int 0, so value() converts with get<int>(), and that conversion accepts any JSON number and also a boolean. It throws only for values such as strings, arrays, objects and null.

The consequence is worse than a slightly wrong number. Take a reply with kind "send" and statusCode 4294967296. Under the present lines the value is narrowed to int and becomes 0, so the delegate receives a SendMessage response with code 0, and handleOpenURL returns true. WeiboResponse documents 0 as sent, so a damaged reply is reported as a success. The values false and -0.5 also become 0. For a floating-point number far outside the range of int, the cast is not even defined.

A well-formed reply shows what has to stay. With kind "send" and statusCode -1, the present lines produce SendMessage and -1, and the new ones do too, because -1 is stored as a JSON integer and fits in an int. With 4294967296, the new reading finds an integer that int cannot hold, yields no response, and handleOpenURL returns false without calling the delegate. The values false and -0.5 are refused one step earlier, because neither is stored as a JSON integer.

The check belongs on the JSON value before any conversion. Once get<int>() has returned 0, nothing distinguishes a real 0 from a narrowed one. I could read into a wider integer and compare afterwards, but a boolean or a fraction would still need a type check of its own. So readStatusCode asks is_number_integer() first and tests the range second. Calling get<int>() is then safe, because the value is known to fit.

The range test needs some care, because nlohmann stores integers in two ways: non-negative numbers from parsed text are unsigned, negative ones are signed. is_number_integer() is true for both. If I read everything as a signed 64-bit value, an unsigned number above that range would wrap and could land on a plausible code. I therefore pick the 64-bit type that matches the storage and pass the value to std::in_range<int>. That function is C++20, which the program already needs, since SendMessageRequest has a defaulted operator==.

I considered restricting the code to the values documented on WeiboResponse, which are 0, -1, -2, -3, -4 and -99. That would be a different decision. replyURL writes whatever int the response carries, so a stricter reader would refuse URLs that the writer produces. The rule I want is that anything replyURL can write is readable, and int is exactly the range of statusCode. Undocumented codes within that range still go to the delegate, which can treat them as it sees fit.

The second part of the problem is that the format is spelled twice. kindName maps kinds to "send", "authorize" and "other" in a switch, while handleOpenURL maps the same names back with a chain of comparisons, and the key strings appear in both member functions. A new kind added on one side alone would be written correctly and then read back as Other without any error. Since I am reworking the reader anyway, I put both directions next to each other as toJson and fromJson, and both go by one table, kindNames.

Replacing the switch has a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because the old warning covered only the writing direction, while a table entry serves both at once. toJson starts from "other", so a kind without an entry is still written as it is today. The names and keys themselves do not change, so a URL made before this change reads the same after it, as long as its status code is an int.

Several lenient cases are deliberate, and I keep them. A missing kind and an unknown string both give Other, and a missing statusCode gives 0, as the present defaults do. A kind that is present but not a string is still refused. JSON that is not an object is refused today because value() throws on it. fromJson now checks is_object() explicitly, since find() on an array simply returns end() and would otherwise make an array look like a reply with both fields missing.

With these checks in place, nothing in the reading relies on an exception, so the try block goes away and refusal becomes an empty std::optional. The order in handleOpenURL stays the same: the response is complete before the delegate is called, and a null delegate still counts as handled. That matters for a caller passing null, who should get true for a good reply and false for a malformed one. The application code I know of that uses this class for sharing only checks for installation and sends text, so the stricter reading does not affect it.

A test should build URLs with replyurl::make and the registered key's scheme, using a delegate that records its calls. For the status codes true, false, 1.5, -0.5, 4294967296 and -2147483649 it should expect false and no call. The limits 2147483647 and -2147483648 should arrive unchanged. A round trip through replyURL for each of the three kinds pins the table, and one reply without kind plus one without statusCode pin the defaults. An array as the reply should be refused as well.

@@ -2,11 +2,15 @@
  * Keeps the registered key, the installed flag and the accepted messages in one process-wide
  * state, and turns reply URLs into delegate calls. sendRequest needs a registered key and the
  * installed flag. replyURL and handleOpenURL are the writing and reading ends of one JSON format,
- * and both derive the URL scheme from the current key, so the key must be the same for both.
+ * which toJson and fromJson define. Both ends derive the URL scheme from the current key, so the
+ * key must be the same for both.
  */
 #include "platform/sdk/Weibo.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +34,50 @@
 // Key "123" gives "wb123"; with no key the result is empty, not a bare "wb".
 std::string scheme(const std::string& appKey) { return appKey.empty() ? std::string() : "wb" + appKey; }
 
-const char* kindName(WeiboResponse::Kind k) {
-    switch (k) {
-    case WeiboResponse::Kind::SendMessage: return "send";
-    case WeiboResponse::Kind::Authorize: return "authorize";
-    case WeiboResponse::Kind::Other: break;
-    }
-    return "other";
+// The names of the kinds in a reply's JSON, for writing and reading alike.
+constexpr std::pair<WeiboResponse::Kind, const char*> kindNames[] = {
+    {WeiboResponse::Kind::SendMessage, "send"},
+    {WeiboResponse::Kind::Authorize, "authorize"},
+    {WeiboResponse::Kind::Other, "other"},
+};
+
+nlohmann::json toJson(const WeiboResponse& response) {
+    const char* kindName = "other";
+    for (const auto& [kind, name] : kindNames)
+        if (kind == response.kind) kindName = name;
+    return {{"kind", kindName}, {"statusCode", response.statusCode}};
+}
+
+// A missing or unknown kind is Other; one that is not a string gives nothing.
+std::optional<WeiboResponse::Kind> readKind(const nlohmann::json& reply) {
+    const auto found = reply.find("kind");
+    if (found == reply.end()) return WeiboResponse::Kind::Other;
+    if (!found->is_string()) return std::nullopt;
+    const auto& text = found->get_ref<const std::string&>();
+    for (const auto& [kind, name] : kindNames)
+        if (text == name) return kind;
+    return WeiboResponse::Kind::Other;
+}
+
+// A missing code is 0. Any other must be an integer that fits an int: get<int> alone also takes
+// booleans and fractions, and narrows larger numbers to some other code.
+std::optional<int> readStatusCode(const nlohmann::json& reply) {
+    const auto found = reply.find("statusCode");
+    if (found == reply.end()) return 0;
+    if (!found->is_number_integer()) return std::nullopt;
+    const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                  : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return found->get<int>();
+}
+
+// Empty when the JSON is not one that toJson could have written, apart from the defaults above.
+std::optional<WeiboResponse> fromJson(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto kind = readKind(reply);
+    const auto statusCode = readStatusCode(reply);
+    if (!kind || !statusCode) return std::nullopt;
+    return WeiboResponse{*kind, *statusCode};
 }
 } // namespace
 
@@ -78,26 +119,16 @@
     // The lock is free again once the key is copied, so the delegate may call Weibo methods.
     auto reply = replyurl::parse(url, scheme(registeredAppKey()));
     if (!reply) return false;
-    WeiboResponse r;
-    try {
-        // A missing or unknown kind becomes Other. A value of the wrong type throws, and the URL
-        // is refused before the delegate hears of it.
-        const std::string kind = reply->value("kind", "");
-        r.kind = kind == "send"        ? WeiboResponse::Kind::SendMessage
-                 : kind == "authorize" ? WeiboResponse::Kind::Authorize
-                                       : WeiboResponse::Kind::Other;
-        r.statusCode = reply->value("statusCode", 0);
-    } catch (const nlohmann::json::exception&) {
-        return false; // not a reply this library wrote
-    }
+    // A malformed reply is refused before the delegate hears of it.
+    const auto response = fromJson(*reply);
+    if (!response) return false; // not a reply this library wrote
     // A null delegate gets no call, yet the URL counts as handled.
-    if (delegate) delegate->didReceiveWeiboResponse(r);
+    if (delegate) delegate->didReceiveWeiboResponse(*response);
     return true;
 }
 
 std::string Weibo::replyURL(const WeiboResponse& response) {
-    return replyurl::make(scheme(registeredAppKey()),
-                          {{"kind", kindName(response.kind)}, {"statusCode", response.statusCode}});
+    return replyurl::make(scheme(registeredAppKey()), toJson(response));
 }
 
 void Weibo::reset() {
